The showcase game promises one team that takes no question and one that takes every question, but those two are picked by their position, apart from the table that names the teams. Inserting or moving a row silently gives the special marks to the wrong team, and a thirteenth row never becomes a team. Let a row of the showcase table state that its team takes nothing or everything, and let each row become a team. Rows that state neither keep following the arithmetic rule. The game the tests get today must stay the same.

The showcase game exists to put awkward cases in front of the output tests, and two of those cases are about marks: a team that took nothing and a team that took every question. Both are decided today inside the mark loop of ShowcaseGame, by the expression t == 11 || (t != 4 && ...). The names that go with them, "Ничего не взяли" and "Все взяли", live in kShowcaseTeams. The only thing that joins the two is a comment above the table saying which row index is which.

That link is fragile because nothing checks it. Suppose I want one more team with an unusual name and insert its row before "Ничего не взяли". That team now sits at index 5, where the divisor t % 5 + 2 is 2 and the test is (q * 7 + 15) % 2 == 0. It therefore takes every odd q, which is 52 of the 105 questions. The new row lands on index 4 and takes nothing.

The other end of the table goes wrong as well. "Молодёжь" moves from index 10 to index 11 and takes all the questions, while "Все взяли" moves to index 12. Both loops over the teams stop at a literal 12, so that last row is never read and the team does not exist in the game. The code still compiles, and the game still has a team with no '+' and a team with only '+', but under the wrong names.

What I want is for the row itself to carry the fact. I give the row a fifth field of a small enum type, Takes, with the values ByFormula, Nothing and Everything. The field defaults to ByFormula, so the ten ordinary rows keep their four values and only the two special rows say anything extra. The struct is an aggregate, and a default member initializer is allowed in an aggregate in the C++ version this program uses, since the model headers already rely on designated initializers and defaulted comparison operators.

I considered two bools, or naming the indices 4 and 11 as constants. Two bools would allow a row that takes both nothing and everything, which has no meaning. Named constants would read better than bare numbers, but they would still have to be corrected by hand whenever a row moves, and that is the actual weakness. Storing each team's marks as a string in the table would remove the formula altogether, but 105 characters per row would bury the texts that the table is there to present.

The decision moves into a helper, ShowcaseTakes(t, q), which looks at the row first and falls through to the existing formula only for ByFormula. A switch over the enum suits this, because a compiler with the usual warnings can point out a value that is added later and not handled. The loop in ShowcaseGame then has the same one-line shape as the loop in PatternGame: a condition chooses between '+' and '-'.

The formula itself must not change, so I keep (q * 7 + t * 3) % (t % 5 + 2) == 0 exactly. For t = 0 it still gives the 53 even values of q. For t = 4 the formula alone would give a divisor of 6 and hit every sixth question, 18 in all, so the Nothing value has to be tested before it, just as t != 4 guards it now. For t = 11 the formula alone would give 35 questions, and Everything overrides it in the same way that t == 11 does today.

The number of teams also has to come from the table, otherwise an added row would still be dropped. I derive kShowcaseTeamCount from std::size(kShowcaseTeams) and use it in both loops, the one that makes the marks and the one that sets the names. They must agree: if the second loop ran further than the first, TeamByIndex would be asked for a team that MakeGame never made. With a single constant they cannot drift apart. std::size deserves its own include of <iterator>, even though <vector> provides it too.

With the same inserted row as before, the new code gives thirteen teams. "Ничего не взяли" at index 5 still takes none of the 105 questions, and "Все взяли" at index 12 takes all of them. The inserted team follows the formula at index 4 and takes 18.

One dependence on position remains, and I keep it on purpose. A row that follows the formula gets its marks from its index, so moving "Эрудиты" from index 5 to index 6 changes its divisor from 2 to 3. Removing that would mean storing formula parameters in each row, which is more machinery than the two promised cases need. The comment above the table should say this plainly, because it replaces one that describes rows 4 and 11.

Callers should notice nothing. The tests for publishing, the text report, the workbook, page rendering and printing all start from ShowcaseGame() with no arguments, and some of them probably depend on exact marks and on there being twelve teams. The table keeps its twelve rows in the same order, and each (t, q) pair gives the same mark as before. Names, deposits, scoring options and the final CountResult are also unaffected. The struct is renamed from TeamTexts to ShowcaseTeam because it now describes more than texts; it sits in the unnamed namespace, so no other file can refer to it.

A test that pins this down should look teams up by name rather than by index. MarksText from the game builder gives a team's marks as a string, so the check can be that "Ничего не взяли" has 105 characters '-' and "Все взяли" has 105 characters '+'. Checking that the team at index 0 has 53 '+' would guard the formula. The comment at the top of the file says that marks come from arithmetic, so it needs a clause for the rows that set them outright.

@@ -1,8 +1,9 @@
 /*
  * Builds the games the output tests print: a showcase game with twelve named teams, a patterned
  * game of any size, and a championship made from the saved season files. Marks are made by
- * arithmetic on the team and question index and passed to MakeGame. Names and settings are set
- * next, and the result is counted last, so each game leaves here already counted.
+ * arithmetic on the team and question index, except where a row of the showcase table sets them
+ * outright, and passed to MakeGame. Names and settings are set next, and the result is counted
+ * last, so each game leaves here already counted.
  */
 #include "OutputGames.h"
 
@@ -10,6 +11,7 @@
 #include "support/GameBuilder.h"
 #include "support/SeasonFiles.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -19,44 +21,59 @@
 
 namespace {
 
-struct TeamTexts {
+// Which questions a showcase team takes: those the formula in ShowcaseTakes picks, none of them,
+// or every one.
+enum class Takes { ByFormula, Nothing, Everything };
+
+struct ShowcaseTeam {
     const char* name;
     const char* town;
     const char* captain;
     int deposit;
+    // A row that leaves this out follows the formula.
+    Takes takes = Takes::ByFormula;
 };
 
-// Rows match the twelve teams by index: row 4 is the team that gets no '+' and row 11 the one that
-// gets every '+', as the formula in ShowcaseGame sets.
-const TeamTexts kShowcaseTeams[] = {
+// Each row becomes one team of the showcase game, in this order. The formula uses the row's index,
+// so moving a row that follows it changes the marks of that team. A row with Takes::Nothing or
+// Takes::Everything keeps its marks wherever it stands.
+const ShowcaseTeam kShowcaseTeams[] = {
     {"Знатоки", "Москва", "Иванов Иван", 0},
     {"Очень длинное название команды знатоков", "Я", "Петров", 2},
     {"Ы", "Санкт-Петербург", "Капитан с очень длинной фамилией", 0},
     {"Совы", "", "Сидоров", 0},
-    {"Ничего не взяли", "Тверь", "Кузнецов", 3},
+    {"Ничего не взяли", "Тверь", "Кузнецов", 3, Takes::Nothing},
     {"Эрудиты", "Уфа", "", 0},
     {"Гепарды", "Н", "Соколова", 60},
     {"Дельфины", "Казань", "Морозов", 0},
     {"Умники и умницы", "Омск", "Волкова", 1},
     {"Старая гвардия", "Тула", "Лебедев", 0},
     {"Молодёжь", "Пермь", "Новикова", 0},
-    {"Все взяли", "Сочи", "Орлов", 0},
+    {"Все взяли", "Сочи", "Орлов", 0, Takes::Everything},
 };
+
+constexpr int kShowcaseTeamCount = static_cast<int>(std::size(kShowcaseTeams));
+
+// Whether the team of row t takes question q.
+bool ShowcaseTakes(int t, int q) {
+    switch (kShowcaseTeams[t].takes) {
+        case Takes::Nothing: return false;
+        case Takes::Everything: return true;
+        case Takes::ByFormula: break;
+    }
+    // Team t takes q when q*7 + t*3 divides by t%5 + 2. For t = 0 the divisor is 2, so it takes
+    // the even q, 53 of the 105 questions.
+    return (q * 7 + t * 3) % (t % 5 + 2) == 0;
+}
 
 }  // namespace
 
 std::unique_ptr<TVemoData> ShowcaseGame() {
     constexpr int kQuestions = 105;
     std::vector<std::string> marks;
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < kShowcaseTeamCount; ++t) {
         std::string m;
-        for (int q = 0; q < kQuestions; ++q) {
-            // Team 11 takes every question and team 4 none. Any other team t takes q when q*7 +
-            // t*3 divides by t%5 + 2. For t = 0 the divisor is 2, so it takes the even q, 53 of
-            // the 105 questions.
-            const bool taken = t == 11 || (t != 4 && (q * 7 + t * 3) % (t % 5 + 2) == 0);
-            m += taken ? '+' : '-';
-        }
+        for (int q = 0; q < kQuestions; ++q) m += ShowcaseTakes(t, q) ? '+' : '-';
         marks.push_back(m);
     }
     // The tours of 60 and 45 questions add up to kQuestions, so each 105-mark string fills both
@@ -64,7 +81,7 @@
     auto game = MakeGame({60, 45}, marks);
     game->SetGameName(Ansi("Кубок города по интеллектуальным играм"));
     game->SetGameDate({2007, 3, 7});
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < kShowcaseTeamCount; ++t) {
         TTeamData& team = *game->TeamByIndex(t);
         team.Name = Ansi(kShowcaseTeams[t].name);
         team.Town = Ansi(kShowcaseTeams[t].town);
